A model entry whose kind the loader does not recognise, but which carries bracketed fields, currently costs far more than itself. The fields stay in the stream and are taken for the next entry, the stream fails, and the remaining models, the cameras and the fonts are lost. The same happens to the later sections when the last model entry has no kind word, because MODELS_END is then taken as its kind. Such an entry should be dropped by itself, without calling a hook, and what follows it in the asset file should load normally.

In LoadModels the word read into kind selects a branch, and each branch reads the bracketed fields belonging to MSH, SKN, PBUFF, BOX or INST. There is no branch for any other word. The existing comment says so openly: an unknown kind reads nothing more, so the next word is taken as the label of the following entry. That is harmless only when the unknown kind has no fields. As soon as it has one, the loop is out of step with the file.

Take a section with the prefix models/ that holds "MODEL 7 CONE [cone.x]" followed by "MODEL 8 MSH [crate.x]". Today CONE matches no branch, and the next call to NextEntry reads "[cone.x]" as the label and tries to read "MODEL" as the integer tag. That fails and leaves the stream failed, and in AsciiFileInput every later read then yields nothing. Model 8 is never passed on, and the cameras and fonts that follow the models are lost too. With the fields skipped, "[cone.x]" is consumed with entry 7, NextEntry reads "MODEL" and 8, and loadModelMesh receives "models/crate.x" with tag 8.

The end word has a related problem. If the last entry is just "MODEL 9", the next word is MODELS_END, and it lands in kind. It matches no branch, so the loop carries on past the end of its own section, reads CAMERAS_START as a label and fails on the first camera's label as a tag. Checking kind against MODELS_END and returning there ends the section where the file ends it. The stream stays good, so the search for the cameras starts from the right position.

For the unknown kind I want to skip exactly the run of bracketed fields that comes next, and no more. Discarding the rest of the line looks simpler, but the stream reads words separated by any blanks, so nothing ties an entry to one line. Two entries on one line are legal input, and a line-based skip would drop the second. Peeking past blanks for "[" follows the format's own rule for where a field starts, and it stops before the next label or MODELS_END.

ReadBracketedString could do the skipping, but it fails on a value longer than kMaxField, which is 1023. A value that is about to be thrown away should not be able to fail the stream because of its length, so I discard characters up to "]" with the standard ignore call instead. That also handles fields with blanks inside, such as "[2 2 2]", in one step. The helper can be a file-local function that takes the stream, because a new member would have to be declared in the class header.

An unknown kind without fields keeps its present result: the peek sees the first character of the next label, and nothing but blanks is consumed. If a "[" is never closed, the skip runs to the next "]" or to the end of the file, and at the end of the file the loop stops because the peek no longer returns "[". One reading does change: a label that itself starts with "[" directly after an unknown kind is now skipped as a field. I accept that, since such a label cannot be told apart from a field at that point.

The known kinds keep their behaviour. A field of theirs that cannot be read still makes the loader return before the hook runs. I also leave unknown kinds silent, because dropping them without a message is what happens already, and reporting them would be a separate decision. The comment at the top of the file should state the new rule, and the one above the kind read has to change because it describes the old result.

A test should write an asset file with an unknown kind carrying two fields, one of them with blanks inside, followed by a MSH entry, a camera and a font, and check that all three hooks run with the right tags. It should also cover an unknown kind without fields and two entries on one line. A last case should put an entry without a kind word right before MODELS_END and check that the camera section still loads.

@@ -5,12 +5,31 @@
  * base-class readers. It passes those fields, with the entry's tag, either to the asset states or
  * to a std::function hook. Sections that carry paths read their prefix once with ReadPrefix and
  * join it to every file field. A field that fails to read makes the current section loader return.
+ * A model entry of an unknown kind is dropped together with its bracketed fields, and the entries
+ * and sections after it still load.
  */
 #include "Gfx/gfx_levelloader.h"
+
+#include <istream>
+#include <limits>
 
 #include "Gfx/gfx_stateman.h"
 
 namespace Gfx {
+
+namespace {
+
+// Passes over the run of "[...]" fields that comes next in the stream, with the blanks and line
+// ends around them, and stops before the first word that does not open with "[". For example,
+// "[2 2 2] [1] MODEL 8" leaves "MODEL 8" to be read, and "MODEL 8" is left as it is. The values
+// are not stored, so their length does not matter. A "[" without a "]" after it takes the rest of
+// the file.
+void SkipBracketedFields(std::istream& in) {
+    while ((in >> std::ws).peek() == '[')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), ']');
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "bold" or " BOLD" gives 0.
 int FontStyleFromText(const std::string& style) {
@@ -96,9 +115,10 @@
     int tag = 0;
     while (NextEntry("MODELS_END", tag)) {
         std::string kind, file;
-        // The kind word decides which fields follow. An unknown kind reads nothing more, so the
-        // next word is taken as the label of the following entry.
-        if (!(in >> kind)) return;
+        // The kind word decides which fields follow. When the last entry has no kind, the end word
+        // is read in its place. It still ends the section: taken as a kind, it would let the loop
+        // run on into the next section.
+        if (!(in >> kind) || kind == "MODELS_END") return;
         if (kind == "MSH") {
             if (!ReadBracketedString(file)) return;
             if (targets.loadModelMesh) targets.loadModelMesh(prefix + file, tag);
@@ -123,6 +143,11 @@
             int source = 0, copies = 0;
             if (!ReadBracketedInt(source) || !ReadBracketedInt(copies)) return;
             if (targets.loadInstanceModel) targets.loadInstanceModel(source, copies, tag);
+        } else {
+            // An unknown kind reaches no hook, but its fields must leave the stream. Otherwise
+            // NextEntry would take the first of them as the label of the following entry and the
+            // word after it as the tag.
+            SkipBracketedFields(in);
         }
     }
 }
